CharacterController's skinWidth and stepOffset are fixed lengths, so a capsule of another size needs both retuned by hand. Let a negative value in either field mean a length in proportion to the capsule, matching today's defaults at the default size. Zero and positive values keep their meaning.

prepareMove takes the radius and half height from the built capsule, but it takes skinWidth and stepOffset as plain lengths and only clamps them. The skin is held between 0.001 and half the radius, and the step between 0 and the full height. A creature with radius 0.1 and height 0.4 that keeps the usual 0.02 and 0.3 can therefore climb steps three quarters as tall as itself. The clamps rule out unworkable values, but they do not adapt a setting to the capsule's size.

Negative lengths have no useful meaning today: a negative skinWidth ends up as 0.001 and a negative stepOffset as 0. That makes them a natural way to ask for a proportional value, with no further field for designers to fill in. Scaling every value by the capsule would be the alternative, but it would change how characters with positive settings already move. For the ratios I take 0.04 of the radius and 0.15 of the full height, because they give 0.02 and 0.3 for a capsule of radius 0.5 and height 2, which are the default settings.

With both fields at -1, the small capsule now gets a skin of 0.001 and a step of 0. With the ratios it gets 0.004 and 0.06. A skinWidth of 0.02 still gives 0.02 on that capsule, and a stepOffset of 0 still turns stepping off. The finite check has to stay ahead of the sign check, so that negative infinity keeps falling back to 0.02 and 0 like any other non-finite value. The proportional lengths go through the same clamps, so on a very small radius the skin is still raised to 0.001.

Anyone who relies on a negative stepOffset to disable stepping will notice the difference and should use 0. Whether a content check rejects negative values still has to be confirmed. A test should pin down that a negative stepOffset climbs a low step on a small capsule and stops at one above the proportional height, and that 0 still climbs nothing.

@@ -19,6 +19,22 @@
 #include "host/util/log.h"
 
 namespace host {
+
+namespace {
+
+// What a negative skinWidth or stepOffset stands for, as a share of the capsule's radius and of
+// its full height. At radius 0.5 and height 2 these give the default 0.02 and 0.3.
+constexpr float kAutoSkinPerRadius = 0.04f;
+constexpr float kAutoStepPerHeight = 0.15f;
+
+// A designer length before clamping: `fallback` for one that is not finite, `automatic` for a
+// negative one.
+float designerLength(float value, float fallback, float automatic) {
+    if (!detail::isFinite(value)) return fallback;
+    return value < 0.0f ? automatic : value;
+}
+
+}  // namespace
 
 // center belongs to the base class, so it is set in the body, not the initializer list. At the
 // default height of 2 the capsule then reaches down to y = 0.
@@ -63,10 +79,13 @@
     shape.radius = capsule.getRadius();
     // Bullet's half height leaves out the caps: radius 0.5 and total height 2 give 0.5 + 0.5 = 1.
     shape.halfHeight = capsule.getHalfHeight() + shape.radius;
-    // The finite check must come first, since std::clamp passes NaN through. At radius 0.5 the
+    const float fullHeight = 2.0f * shape.halfHeight;
+    // designerLength must come first, since std::clamp passes NaN through. At radius 0.5 the
     // skin may be 0.001 to 0.25.
-    shape.skin = std::clamp(detail::isFinite(skinWidth) ? skinWidth : 0.02f, 0.001f, 0.5f * shape.radius);
-    shape.stepOffset = std::clamp(detail::isFinite(stepOffset) ? stepOffset : 0.0f, 0.0f, 2.0f * shape.halfHeight);
+    const float skin = designerLength(skinWidth, 0.02f, kAutoSkinPerRadius * shape.radius);
+    shape.skin = std::clamp(skin, 0.001f, 0.5f * shape.radius);
+    const float step = designerLength(stepOffset, 0.0f, kAutoStepPerHeight * fullHeight);
+    shape.stepOffset = std::clamp(step, 0.0f, fullHeight);
     const float limit = std::clamp(detail::isFinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f);
     // Kept as a cosine, which is the upward part of a unit normal on such a slope: about 0.707 for
     // 45 degrees.
